The number scanner refuses negative currency amounts when the sign or the brackets stand between the currency symbol and the digits. "$-1,234.50", "$ (1,234)" and "(1.234,50) €" all stay text, although "-$1,234.50" and "($1,234)" are read as numbers. Such amounts are common in financial tables, and their cells cannot be summed. Please have them recognised as negative currency numbers of the usual types, with a plus sign behind the symbol accepted too. A number may still carry only one sign or one pair of brackets, and these forms must not be accepted together with a percent sign.

The scanner accepts a negative currency amount only when the sign or the opening bracket is the very first character. The sign test runs once, at `i` equal to 0, and the currency symbol is looked for after it. Nothing looks for a sign once the symbol has been consumed. Brackets are handled even earlier, and only as a pair around the whole text.

Take "$-1,234.50" with comma groups. Today the sign test sees "$" and does nothing, then the symbol is consumed and `i` is 1. The digit loop starts on "-", so `firstGroupLength` is 0 and no integer digits are read. No decimal separator stands there either, so the scan has neither integer nor fraction digits, and the check for that refuses the text before the test for leftover characters is reached. The amount therefore stays text, while "-$1,234.50" passes the same point with its sign already taken.

The bracketed forms fail sooner, at two different lines. "(1.234,50) €" begins with "(" but ends with "€", so the check on `s.back()` returns `std::nullopt`. "$ (1,234)" does not begin with a bracket, so it reaches the `find_first_of` check, which finds "(" and refuses the text. Neither refusal says anything about the number itself; both follow from the rule that brackets must enclose everything.

These are ordinary ways to print a loss. Accounting tables often align the symbol at the left of the column and put the brackets around the digits only, and many European tables put the symbol after the closing bracket. The meaning is the same as in the accepted forms, so I want the same result: `negative` set, `sign` or `parenthesized` filled in, and the existing currency types. No new type number is needed.

One alternative is to rewrite the text before scanning, moving the sign to the front so that the present code handles it. I reject that because the scanner relies on `base` to map a position in `s` back to `text`. The sign lookup uses that mapping, and so does `isPrintedBlank`, which compares positions with `pieceStarts`. Reordering characters would break the mapping for exactly the texts that I want to support. Reading the sign where it stands keeps each offset valid.

So I split the bracket handling in two. Brackets around the whole text are still stripped up front, with `base` moved by one, and any further bracket or an empty inside still refuses the text there. If the text does not both begin with "(" and end with ")", the pass goes on and meets a bracket in its place. The opening one may stand just before the digits, and the closing one has to follow the last digit immediately. A stray bracket anywhere else is then a leftover character.

For signs, the code that fills `negative` and `sign` now has two callers, so it becomes the lambda `takeSign`. The present code reads `text[base]`, which is right only because `i` is 0 there. Behind a symbol the lookup has to be `text[base + i]`, otherwise a U+2212 in "€−5" would be reported as a plain "-" instead of the printed minus sign. For a sign at the front, `base + i` equals `base`, so that result does not change. The choice between the printed and the folded character moves to `signAsPrinted`, and `isSign` also replaces the two comparisons in `canStartNumber`.

With the new lines, "$-1,234.50" consumes the symbol, finds "-" at index 1, and sets `negative` to true and `sign` to "-". The digit loop then starts on "1", so `firstGroupLength` is 1 and the grouped digits follow as they would in "$1,234.50". The result is type 4 with integer digits "1234" and fraction digits "50". "$ -5" works too, because the blanks after the symbol are skipped before the sign is looked for.

For "(1.234,50) €" in the family with comma decimals, the text does not end with ")", so nothing is stripped. At `i` equal to 0 there is neither a sign nor a symbol, and the "(" sets `innerBracket`, `parenthesized` and `negative`. After the fraction digits "50", the scan requires ")" and steps over it. The existing search for a trailing symbol then finds "€" behind one blank, which gives type 7. "$ (1,234)" takes the same route with the symbol in front and gives type 4.

Two signs on one number must stay refused. The new block checks `parenthesized` and `sign` before it takes anything, so "-$-5", "-$(5)" and "($-5)" all return `std::nullopt`. "$(-5)" is refused as well, because after the bracket the scan goes straight to the digits and "-" is not one. An unclosed "(5" is refused at the closing check, since `i` has reached `n`. "$ - 5" also stays text, because a blank follows the sign where a digit is needed.

Percent signs need a guard of their own. The percent branch at the end checks only `usedSeparator`, so without more care "$-5%" and "(5)%" would newly pass as percentages. I record `innerSign` for both inner forms and refuse the text there when it is set. I leave the rest of that branch alone, because what it does with the texts it accepts today is a separate question.

There is one ambiguity that I accept knowingly. A label such as "(1) €" now becomes minus one euro. The scanner already reads a bare "(1)" as minus one, though, and a currency symbol beside the brackets makes an amount more likely, not less. The requirement that ")" follow the digits directly, with only blanks and a supported symbol behind it, keeps ordinary bracketed remarks out.

In the rest of the program, `QVExcelNumber.cpp` passes `QVNumberUtils::supportCurrencySymbols()` to `scanNumber`, so the new forms should reach the cells without another change. The currency validators compare only the type, so they accept these forms too. `QVNumberShape` has no field for the order of sign and symbol, so the number format will probably show the sign before the symbol, or the brackets around both. The value is right either way. The comment in the header that lists the accepted forms will need a matching sentence later.

Tests should pin the type, the sign and the digits for "$-1,234.50", "$ (1,234)" and "(1.234,50) €", and the printed sign for a U+2212 behind the symbol. "$+5" should come out positive with its plus sign kept. On the refusing side I want "-$-5", "-$(5)", "($-5)", "$(5", "$5)", "(5)%" and "$-5%". The forms "($1,234)" and "-$1,234.50" belong in the same test, so that the split of the bracket handling is checked against what already works.

@@ -2,7 +2,9 @@
  * Scans one cell text for a number and reports its shape. Look-alike characters are first folded
  * to ASCII in place. A single left-to-right pass then reads optional brackets, a sign, a leading
  * currency symbol, digits with three-digit groups, decimals, and a trailing percent sign or
- * symbol. Any character left over refuses the text. The type follows from the family (comma groups
+ * symbol. The sign may also stand behind the leading symbol ("$-5"), and the brackets may enclose
+ * the digits alone, with the symbol outside ("$(5)", "(5) $"); a number takes one of these at most.
+ * Any character left over refuses the text. The type follows from the family (comma groups
  * with dot decimals, or the reverse) and from which sign or symbol was found; the validate
  * functions only compare that type.
  */
@@ -72,9 +74,19 @@
     return nullptr;
 }
 
+// For folded characters: dashes and fullwidth signs have become one of these two by then.
+bool isSign(char16_t c) {
+    return c == u'-' || c == u'+';
+}
+
+// An en dash or minus sign is kept as printed, while fullwidth signs come out folded.
+char16_t signAsPrinted(char16_t printed, char16_t folded) {
+    return (printed == 0x2013 || printed == 0x2212) ? printed : folded;
+}
+
 // Lets scanNumber refuse most words at their first folded character.
 bool canStartNumber(char16_t c, const std::vector<std::u16string>& symbols) {
-    if (isDigit(c) || c == u'-' || c == u'+' || c == u'(' || c == u'.' || c == u',')
+    if (isDigit(c) || isSign(c) || c == u'(' || c == u'.' || c == u',')
         return true;
     return std::any_of(symbols.begin(), symbols.end(), [c](const std::u16string& symbol) {
         return !symbol.empty() && symbol[0] == c;
@@ -130,19 +142,18 @@
     size_t base = first;
 
     QVNumberShape shape;
-    // A bracketed number must close at the very end. The brackets are dropped and `base` moves by
-    // one so offsets still point into `text`: "(1,234)" leaves "1,234", negative.
-    if (s.front() == u'(') {
-        if (s.size() < 2 || s.back() != u')')
+    // Brackets around the whole text are dropped and `base` moves by one so offsets still point
+    // into `text`: "(1,234)" leaves "1,234", negative. Brackets around the digits alone, as in
+    // "$(1,234)", are read in their place further down.
+    if (s.size() >= 2 && s.front() == u'(' && s.back() == u')') {
+        s = s.substr(1, s.size() - 2);
+        // Any bracket left over, or nothing inside "()", refuses the text.
+        if (s.empty() || s.find_first_of(u"()") != std::u16string_view::npos)
             return std::nullopt;
         shape.parenthesized = true;
         shape.negative = true;
-        s = s.substr(1, s.size() - 2);
         ++base;
     }
-    // Any bracket left over, or nothing inside "()", refuses the text.
-    if (s.find_first_of(u"()") != std::u16string_view::npos || s.empty())
-        return std::nullopt;
 
     // A blank the page printed inside one string: not the gap where two
     // pieces were joined, which may stand between two separate numbers.
@@ -159,14 +170,18 @@
     const size_t n = s.size();
     size_t i = 0;
 
-    if (s[i] == u'-' || s[i] == u'+') {
+    // Takes the sign at `i`, be it at the front or behind the symbol. The printed form is read
+    // from the unfolded text.
+    auto takeSign = [&] {
+        shape.negative = s[i] == u'-';
+        shape.sign = signAsPrinted(text[base + i], s[i]);
+        ++i;
+    };
+
+    if (isSign(s[i])) {
         if (shape.parenthesized)
             return std::nullopt;
-        shape.negative = s[i] == u'-';
-        // Read from the unfolded text, so an en dash or minus sign is kept as printed, while
-        // fullwidth signs come out folded.
-        shape.sign = (text[base] == 0x2013 || text[base] == 0x2212) ? text[base] : s[i];
-        ++i;
+        takeSign();
     }
     bool symbolBefore = false;
     if (i < n) {
@@ -178,6 +193,25 @@
                 shape.blankBesideSymbol = true;
                 ++i;
             }
+        }
+    }
+
+    // A sign behind the symbol ("$-5", "$ -5"), or a bracket that encloses the digits alone
+    // ("$(5)", "(5) $").
+    bool innerSign = false;
+    bool innerBracket = false;
+    if (i < n && (s[i] == u'(' || isSign(s[i]))) {
+        // One sign or one pair of brackets per number: "-$-5" and "-$(5)" are refused.
+        if (shape.parenthesized || shape.sign != 0)
+            return std::nullopt;
+        innerSign = true;
+        if (s[i] == u'(') {
+            innerBracket = true;
+            shape.parenthesized = true;
+            shape.negative = true;
+            ++i;
+        } else {
+            takeSign();
         }
     }
 
@@ -223,6 +257,13 @@
             return std::nullopt;
         shape.integerDigits.assign(1, '0');
         shape.integerOmitted = true;
+    }
+
+    // Inner brackets close right behind the last digit; a trailing symbol comes after them.
+    if (innerBracket) {
+        if (i == n || s[i] != u')')
+            return std::nullopt;
+        ++i;
     }
 
     bool percent = false;
@@ -260,7 +301,8 @@
 
     const bool currency = symbolBefore || symbolAfter;
     if (percent) {
-        if (usedSeparator)
+        // The inner forms belong to currency amounts: "$-5%" and "(5)%" are refused.
+        if (usedSeparator || innerSign)
             return std::nullopt;
         shape.type = commaFamily ? 9 : 8;
     } else if (currency) {
